The chart in the crash scene draws the rocket's trail as one plain gold line, so nothing on it shows where the multiplier passed a round value. Once a flight is over, the player sees how far the rocket got but not how the climb was spread along the curve. Leave a small dot on the trail at the spot the rocket had reached when the shown multiplier got to x2, and another at x3. A dot should lie on the drawn curve, must not show before its multiplier is reached, and must be gone when the rocket starts over from take-off.

The trail is a `Polyline` that `CrashTrail` rewrites every frame. It recovers `u` from the rocket's x, clamps it to the range 0 to 1 and spreads the points evenly from take-off to the head. The result is a single line in `kit::kGold`, with nothing on it that relates to the multiplier. The need is therefore plain: the chart shows distance, but not when the climb passed a value the player cares about.

The first choice is where the dots come from. The comment above `kFlight` gives the waits between steps, so I could work out the flight time at x2 and x3 and place fixed dots in the builder. I don't want that. That comment already warns that a change to the waits calls for a new `kFlight`, and fixed dots would be more values to keep in step by hand. The computed time is also only approximate, because the real climb depends on how its waits fall on frames.

Instead I let the game say when the moment has come. `CrashLogic::Shared` has `visiblex`, documented as the multiplier reached and shown, and `play`, which is true while the climb runs. When `visiblex` reaches a marked value, the dot goes wherever the trail's head is in that frame. If the pace of the climb changes later, the dots follow without any new constant.

I mark x2 and x3 and stop there. The rocket takes `kFlight` seconds to reach the corner, at about x4.00, and then has nowhere further to go. Dots for later values would land on the same spot under the rocket and tell the player nothing. Labels beside the dots are tempting, but they would compete with the big multiplier for room, and a dot per whole multiplier reads well enough without text.

The work belongs in `CrashTrail`, since it already has `u` for the current frame. The dot's position is `pathAt(u)`, the same function that gives the line's points, so it sits on the drawn curve. For example, with the rocket at x = 0.33, `u` is 3.18 / 5.3 = 0.6 and the head of the line is at about (0.33, -0.672). Today that frame draws only the line, whatever the multiplier is. With the change, if `visiblex` has just become 2.00 while `play` is true, the x2 dot appears at that same point and stays there as the line grows past it.

The comparison needs a little slack. The multiplier climbs in steps of 0.01 and is held in a float, so the step displayed as x2.00 may really be something like 1.99999. A bare `>=` would then wait for x2.01. Adding half a step, 0.005, makes 1.99999 count as reached, while 1.99 gives 1.995 and still does not.

Clearing the dots takes more care than placing them. After a flight `visiblex` probably keeps its last value until the next climb begins, whereas the header says that `AnimLine` restarts the rocket's animation from its beginning at the next start. So I remember the `u` at which each dot was placed and hide the dot as soon as the current `u` is smaller, which happens when the rocket returns to take-off. A dot placed at 0.6 disappears when `u` drops to 0. Comparing `u` with `u` also avoids rounding trouble: a rocket that stands still gives the same `u` every frame, so its dot does not flicker.

Two guards cover the stale value. A hidden dot is placed only while `play` is true, so an old 3.50 left over from the last round cannot put dots at take-off during the start animation. A visible dot is also hidden whenever its multiplier is no longer reached. That corrects the case where `play` turns true a frame before `visiblex` is reset, because a dot placed wrongly in that frame goes away as soon as the reset arrives. If `CrashLogic` clears `play` in the very step that reaches x2.00, no dot appears for it, which I accept because the round ended on that spot.

The builder creates the dots as small round panels below the trail object, whose origin is the chart's, so `pathAt` needs no offset. They start inactive, and `kit::panel` makes them non-touchable, so they cannot take a tap. Using `setActive` rather than changing colours keeps a hidden dot out of the drawing altogether.

A test should drive `CrashLogic::shared` and the rocket's position directly. With `play` true, it should find no dot at 1.99, the x2 dot at 2.00 and both dots at 3.00, each at the position the head had in that frame. Clearing `play` with the rocket still should keep them, and moving the rocket back to take-off should hide both, even while `visiblex` still holds the old value.

@@ -1,6 +1,7 @@
-// The crash scene: the chart with the rocket climbing along its trail and the big
-// multiplier, the last crash point, the bet row and the play / cash-out panels that the
-// panels' animator swaps; the start animation's event lets the climb begin.
+// The crash scene: the chart with the rocket climbing along its trail, the dots it leaves
+// there at x2 and x3, the big multiplier, the last crash point, the bet row and the play /
+// cash-out panels that the panels' animator swaps; the start animation's event lets the
+// climb begin.
 //
 // Sections: the trail, animations, the builder.
 
@@ -38,15 +39,23 @@
 // change to those waits calls for a new value here.
 constexpr float kFlight = 8.0f;  ///< seconds the rocket takes to the chart's corner (about x4.00)
 
+// The whole multipliers that get a dot on the trail: x2 and x3. From about x4 the rocket stands in
+// the corner, so the dots of later ones would all land on the same spot.
+constexpr size_t kFirstMark = 2;
+constexpr size_t kTrailMarks = 2;
+constexpr float kMarkSize = 0.16f;  ///< a dot's diameter, a little over twice the trail's width
+
 /// The rocket's path in the chart's space, u from 0 (take-off) to 1 (the corner).
 Vec2 pathAt(float u) { return {-2.85f + 5.3f * u, -1.95f + 3.55f * u * u}; }
 
-/// Draws the trail from the take-off point to wherever the rocket is, along its path.
+/// Draws the trail from the take-off point to wherever the rocket is, along its path, and leaves
+/// a dot on it where the multiplier reached each marked value.
 class CrashTrail final : public platform::Component {
 public:
-    // Neither pointer is owned; buildScene sets both right after it adds the component.
+    // None of these pointers is owned; buildScene sets them right after it adds the component.
     platform::GameObject* rocket = nullptr;
     platform::Polyline* line = nullptr;
+    platform::GameObject* marks[kTrailMarks] = {};  ///< the dots, from x2 up; inactive until reached
 
     // Puts all the points on the take-off spot, so the trail has no length at first. It also fixes
     // the point count, which update() checks before writing by index.
@@ -66,9 +75,32 @@
         // A rocket left of take-off or beyond the corner is held to the ends of the path.
         const float u = std::clamp((head.x - from.x) / (pathAt(1).x - from.x), 0.0f, 1.0f);
         for (size_t i = 0; i < kPoints; ++i) line->points[i] = pathAt(u * static_cast<float>(i) / (kPoints - 1));
+        updateMarks(u);
     }
 
 private:
+    // Places a dot at the trail's head when the climb reaches its multiplier, and hides it once the
+    // rocket is behind it again, which means that a new flight has begun.
+    void updateMarks(float u) {
+        const CrashLogic::Shared& game = CrashLogic::shared;
+        for (size_t i = 0; i < kTrailMarks; ++i) {
+            platform::GameObject* mark = marks[i];
+            if (!mark) continue;
+            // The multiplier climbs in float steps of 0.01; half a step of slack makes the step
+            // shown as x2.00 count even when the sum falls just short of 2.
+            const bool reached = game.visiblex + 0.005f >= static_cast<float>(kFirstMark + i);
+            if (mark->activeSelf()) {
+                if (!reached || u < markU_[i]) mark->setActive(false);
+            } else if (reached && game.play) {
+                // Only while the climb runs: before it, visiblex may still be the last round's.
+                markU_[i] = u;
+                mark->localPosition = pathAt(u);
+                mark->setActive(true);
+            }
+        }
+    }
+
+    float markU_[kTrailMarks] = {};  ///< where on the path each dot was placed
     // Must be at least 2, because update() divides by kPoints - 1.
     static constexpr size_t kPoints = 24;
 };
@@ -195,6 +227,14 @@
     auto& trailer = trail.add<CrashTrail>();
     trailer.rocket = &rocket;
     trailer.line = &line;
+    // Children of the trail, so pathAt gives their positions as it gives the line's points. The
+    // radius of half the size makes them round.
+    for (size_t i = 0; i < kTrailMarks; ++i) {
+        GameObject& mark = kit::panel(s, "TrailMark" + std::to_string(kFirstMark + i), &trail, pathAt(0),
+                                      {kMarkSize, kMarkSize}, kit::kText, kMarkSize / 2);
+        mark.setActive(false);
+        trailer.marks[i] = &mark;
+    }
 
     GameObject& progress = kit::panel(s, "animLineMini", &chart, {0, -kChartSize.y / 2 + 0.12f},
                                       {kChartSize.x - 0.4f, 0.06f}, kit::kGold, 0.03f);
